When ConvertCross is given its own progress hook, the loading figures are wrong for some streams that the caller has opened. A stream that cannot seek reports -1 bytes done on every block read. A stream handed over part-way through counts the bytes before its current position as already loaded. Loading progress should give the bytes read from where the stream stood at the call, against the bytes that remained, with a total of 0 when the stream gives no usable size. Otherwise a progress display shows nonsense. Sources read from their beginning should report as they do today.

TCountingStream wraps the source while it loads, and after each Read it reports `_stream->Pos()` as the bytes done and `_size` as the total. Load sets `_size` once from `stream->Size()`. The contract for the hook in TConvertOptions is "bytes of the source read", so the position is only a stand-in for that figure. It is right only when the stream can tell its position and started at 0.

Both conditions can fail, because ConvertCross accepts an open stream as its source. TIO defines a Pos() of -1 to mean that the stream cannot seek, and Read passes that -1 straight to ReportProgress. If such a stream serves a Read of 54 bytes and then one of 4096, the hook hears -1 both times. With the new lines it hears 54 and then 4150. A negative Size() would also go through as the total today, although the progress interface reserves 0 for an unknown total.

The second case is an image embedded further along in a seekable stream. Suppose the stream is 5000 bytes long and stands at 1000 when the call begins. A Read of 100 bytes reports 1100 of 5000 today, so a bar starts at over a fifth before any real progress. Measured from the starting position, the same read reports 100 of 4000, and reading to the end reports 4000 of 4000. For a stream that starts at 0, subtracting the start changes neither figure.

The simplest idea is to add up the results of Read for every stream and drop Pos() entirely. I reject that because LoadPixmap offers the data to each loader from the same start position, so on a seekable stream the early bytes can be read more than once. A running sum would count them again and could pass the total. The position follows those seeks, so I keep it wherever it exists and use the running sum only when the starting position is negative.

The running sum needs one more precaution. TStreamWrapper forwards ReadByte, ReadShort, ReadInt, ReadFloat, ReadDouble and ReadString to the inner stream, so these do not pass through the overridden Read, and a sum kept there alone would miss them. I override them to add 1, 2, 4, 4 and 8 bytes, and for ReadString the length of the text, since one byte is one character. The addition happens after the forwarded call returns, so a read that raises adds nothing. ReadLine stays as it is: its result does not show how many bytes the line ending took, and an image reader has little reason to read lines.

I do not make the typed reads report. Today only Read calls the hook, and a reader that takes data byte by byte would otherwise call it for each byte. Their bytes appear in the next block read's figure instead. The guard on `_stream` also stays, because the new figure still asks the inner stream for its position when there is one.

The start and the total have to be taken before LoadPixmap touches the wrapper, so Load does this immediately after SetStream, where it sets `_size` now. The total is the size less a non-negative start, and never below 0. If a stream cannot seek but does give a size, that size is used whole, since nothing tells how much of it was consumed earlier. A loader that seeks back still makes the figure go back with it, as it does now. Nothing in the returned pixmap depends on these counters.

Tests should pin down three sources. A memory stream read from its start should give the same figures as before. The same image behind a prefix, with the stream positioned after it, should never report a total that includes the prefix, nor count the prefix as done. A stream whose Pos() is -1 should report no negative figure and should grow by what each block read returns. How LoadPixmap itself handles a stream that cannot seek still has to be checked when writing that last test, because it probably decides which reads reach the wrapper.

@@ -3,6 +3,7 @@
 
 #include "converter/Convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,18 +46,56 @@
     return {};
 }
 
-// The source as LoadPixmap reads it, each read told as loading progress.
+// The source as LoadPixmap reads it, each block read told as loading
+// progress: the bytes from where the stream stood at StartCounting.
 class TCountingStream : public TStreamWrapper {
   public:
+    // Call once the stream is set and before anything is read.
+    void StartCounting()
+    {
+        _start = _stream->Pos();
+        _total = std::max<int64_t>(_stream->Size() - std::max<int64_t>(_start, 0), 0);
+    }
+
     int Read(void *buf, int count) override
     {
         const int n = TStreamWrapper::Read(buf, count);
+        _taken += std::max(n, 0);
         if (_stream)
-            ReportProgress(PROGRESS_LOADING, _stream->Pos(), _size);
+            ReportProgress(PROGRESS_LOADING, Done(), _total);
         return n;
     }
 
-    int64_t _size = 0;
+    // The wrapper forwards these past Read: they are counted here, and told
+    // with the next block.
+    int ReadByte() override { return Counted(TStreamWrapper::ReadByte(), 1); }
+    int ReadShort() override { return Counted(TStreamWrapper::ReadShort(), 2); }
+    int ReadInt() override { return Counted(TStreamWrapper::ReadInt(), 4); }
+    float ReadFloat() override { return Counted(TStreamWrapper::ReadFloat(), 4); }
+    double ReadDouble() override { return Counted(TStreamWrapper::ReadDouble(), 8); }
+    TString ReadString(int count) override
+    {
+        const TString text = TStreamWrapper::ReadString(count);
+        return Counted(text, static_cast<int64_t>(text.size()));
+    }
+
+  private:
+    template <class T> T Counted(T value, int64_t bytes)
+    {
+        _taken += bytes;
+        return value;
+    }
+
+    // The position follows a loader's seek back to the start; the sum of the
+    // reads serves only a stream that has no position.
+    int64_t Done() const
+    {
+        return _start < 0 ? _taken : std::max<int64_t>(_stream->Pos() - _start, 0);
+    }
+
+    int64_t _start = 0; // -1 when the stream cannot seek
+    int64_t _total = 0; // 0 when unknown
+    int64_t _taken = 0;
 };
 
 PPixmap Load(const TSource &source, bool reportLoading)
@@ -69,7 +108,7 @@
     TStreamCloser closer(stream);
     auto counted = std::make_shared<TCountingStream>();
     counted->SetStream(stream);
-    counted->_size = stream->Size();
+    counted->StartCounting();
     return LoadPixmap(TSource(PStream(counted)));
 }
 
